The shipped resources are looked for only relative to the executable, so a program kept apart from its data misses resources installed under a system data directory. When XDG_DATA_DIRS is set, its padkbd folders should be searched too, after the present locations.

The search in `findResourceDir` has three candidates: `dir / "resources"`, the `resources` folder beside `dir`, and `installed`, which is `share/padkbd` beside `dir`. All three derive from `dir`, which is evidently the executable's folder. This suits a build tree and an ordinary prefix install, but not a binary kept under one prefix with its data under another. XDG_DATA_DIRS exists to name such data directories, and the program already follows the XDG convention for per-user folders through `xdgDirectory`.

Take an executable at /opt/tools/bin/padkbd, with XDG_DATA_DIRS set to /usr/local/share:/usr/share and `basic.plist` in /usr/share/padkbd. At present the candidates are /opt/tools/bin/resources, /opt/tools/resources and /opt/tools/share/padkbd, so the existing file is never tested. With the change, /usr/local/share/padkbd and /usr/share/padkbd follow those three, and the last one matches. I append the new folders instead of putting them first, because a build tree must keep using its own resources even when another version is installed system-wide.

`xdgDirectory` cannot do this job: it handles a variable that holds one path and falls back to the home directory, whereas XDG_DATA_DIRS is a colon-separated list. A small helper that splits the list and keeps the order of its entries is enough. It skips relative entries, the same rule that `xdgDirectory` applies, and that test drops empty entries as well. For the value share::/srv/data/ it therefore gives only /srv/data/padkbd. If the variable is unset or empty, the helper gives no folders and the candidates are the present three. I prefer that to assuming the conventional default directories, since a search without the variable then behaves as it does now.

The new candidates go through the same loop, so the existing check for the resource files applies to them unchanged. Tests should pin down that a folder relative to the executable wins over a listed one, that the first matching entry of the list wins, and that relative and empty entries are ignored. They need to set and restore XDG_DATA_DIRS themselves, because desktop sessions commonly define it.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The padkbd folder under each directory that $XDG_DATA_DIRS lists, in its order; none when the
+// variable is unset.
+std::vector<fs::path> sharedDataDirectories() {
+  std::vector<fs::path> folders;
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // As in xdgDirectory, only an absolute path counts.
+    if (entry.starts_with('/')) folders.push_back(fs::path(entry) / "padkbd");
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
 
 // The last resort when even the built-in default is unusable: every control
 // on its own index, everything else at the first entry of its list.
@@ -83,8 +99,10 @@
   const fs::path installed = (dir.parent_path() / "share" / "padkbd").lexically_normal();
   // A program at <build>/<x>, or in a folder of the build tree like
   // <build>/editor, or installed in <prefix>/bin.
-  for (const fs::path& candidate :
-       {dir / "resources", dir.parent_path() / "resources", installed}) {
+  std::vector<fs::path> candidates{dir / "resources", dir.parent_path() / "resources", installed};
+  // The system's data directories come last: a program's own resources win.
+  for (const fs::path& shared : sharedDataDirectories()) candidates.push_back(shared);
+  for (const fs::path& candidate : candidates) {
     // A candidate counts if it holds either basic.plist or default.plist. Errors make
     // is_regular_file return false, so an unreadable candidate is skipped.
     if (fs::is_regular_file(candidate / "basic.plist", ec) ||
